The equaliser promises that a NaN or infinite input sample clears the section and that the output is silent from that sample to the end of the block. These unit tests never check that promise. Cover it for NaN and both infinities, including that sound returns cleanly in the following block, because one bad sample that stays in a recursive filter ruins everything after it.

The opening comment lists what these tests cover: the frequency limit, pass-through, bypass, reset, noise addition and denormals. Non-finite input is not in that list, although the unit's interface states a definite rule for it. A NaN or infinite sample clears the section, and the output is silence from that sample to the end of the block. The equaliser section is recursive, so without that rule a single NaN would stay in the signal history and come out in every later block. A regression there would pass unnoticed today.

I want one test that checks three things: the samples before the bad one are untouched, the samples from it onward are exactly zero, and the next block sounds as if the unit were new. Checking only that the output is finite would be simpler, but it would accept a unit that mutes the whole block or resumes with leftover history. I therefore take a reference from a fresh unit that processes the clean signal. Comparing against it exactly is reasonable, because both units run the same samples in blocks of the same length.

The rule has an exception while a setting glides: the silence then lasts only to the end of the glide step. I leave type, frequency, Q and gain at their starting values, so no glide is involved and the silence has to reach the end of the block. Noise addition is on in a new unit, and it could put tiny values where I expect zero, so I switch it off in the reference unit and in each tested unit. The bad sample goes into both channels at the same frame. The interface does not say whether a bad sample in one channel affects the other, and I do not want the test to decide that.

Take a block of 256 frames with NaN at frame 100. At present no check says what must come out. With the new test, frames 0 to 99 must equal the reference, and frames 100 to 255 must be 0.0 in both channels. When the same unit then gets the clean block, all 256 frames must equal the reference from frame 0. If the history still held the NaN, this last comparison would fail at once, since NaN equals nothing. If it held finite leftovers from the first 100 frames, the first samples would most likely differ from the reference.

Positive and negative infinity go through the same steps as NaN, each on its own new unit, so one case cannot hide a fault in another. A trace message names the bad value, and a failed sample comparison also reports its channel and frame. The opening comment should mention non-finite input as well, so that its list stays true.

@@ -3,7 +3,7 @@
 // digital section at f answers what its prototype answers at
 // tan(pi·f/rate) / tan(pi·f0/rate)), both as the unit reports it and as a sine
 // comes out; the frequency held below half the rate; pass-through, bypass,
-// reset, noise addition and denormals.
+// reset, non-finite input, noise addition and denormals.
 
 #include "tests/platform/fxpack/unit_fixture.h"
 
@@ -247,6 +247,39 @@
     EXPECT_EQ(responseOf(*used), expected);
 }
 
+// A NaN or infinite sample silences its block from there on and clears the
+// section: the next block comes out as a fresh unit's first.
+TEST(ParametricEqProcess, ANonFiniteSampleSilencesItsBlockAndClearsTheSection)
+{
+    constexpr size_t kBadFrame = 100;
+    const Planes input = noiseSignal(256);
+    auto outputOf = [](CParametricEqIf &eq, Planes p) {
+        EXPECT_EQ(eq.process(p.pointers.data(), p.pointers.data(), p.frames()), kFxNoError);
+        return p.data;
+    };
+    const EqUnit fresh = makeEq(44100.0f);
+    ASSERT_EQ(fresh->setNoiseAddition(false), kFxNoError);
+    const auto expected = outputOf(*fresh, input);
+
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        SCOPED_TRACE(testing::Message() << "sample " << bad);
+        const EqUnit eq = makeEq(44100.0f);
+        ASSERT_EQ(eq->setNoiseAddition(false), kFxNoError);
+        Planes broken = input;
+        for (auto &channel : broken.data)
+            channel[kBadFrame] = bad;
+        const auto silenced = outputOf(*eq, broken);
+        for (size_t channel = 0; channel < expected.size(); ++channel) {
+            for (size_t i = 0; i < expected[channel].size(); ++i) {
+                ASSERT_EQ(silenced[channel][i], i < kBadFrame ? expected[channel][i] : 0.0f)
+                    << "channel " << channel << ", frame " << i;
+            }
+        }
+        EXPECT_EQ(outputOf(*eq, input), expected);
+    }
+}
+
 // After a loud block, minutes of silence never leave a denormal number in the
 // output; noise addition off gives exact silence, on a level far below hearing.
 TEST(ParametricEqProcess, SilenceAfterSoundHoldsNoDenormals)
